`getAttributeNS` returns `NULL_VALUE` for an attribute such as `xlink:href` when the root element exists but the prefix is declared further in, on the element itself or on an ancestor below the root. XML allows declarations there, so valid references are missed. Such attributes should be found, respecting prefixes that an inner element redeclares. Lookups that the root's declarations already satisfy must keep their result.

`getAttributeNS` picks one element on which to look for namespace declarations: the document's root element, or the element itself when there is no document or root. It turns each matching `xmlns:` declaration there into a qualified name and tries that name on the element. A declaration on any other element is never read. XML lets a declaration stand on any element and apply to everything inside it, so a correctly declared attribute can come back as `NULL_VALUE`. The quillet image code reads the `href` of a `use` element this way, so a missed declaration there probably means a lost image reference.

Take a root without declarations and a `use` element in it with `xmlns:xlink` set to the XLink namespace and `xlink:href` set to `#a`. The present loop runs over the root's attributes, finds no declaration and returns `NULL_VALUE`. With the new lines the root loop still finds nothing, but the walk then starts at the `use` element, reads its declaration, builds `xlink:href` and returns `#a`. If the declaration stands on a group between the two, the walk reaches it one step later.

The purest approach would be to search from the element outwards and let the nearest declaration decide in every case. That would change answers that callers get today, for instance when the root and an inner element declare different prefixes for the same namespace and both qualified names are set. I therefore keep the root loop first and exactly as permissive as it is, and walk outwards only when it has found nothing. Only lookups that now end in `NULL_VALUE` can change. The walk stops before the root, whose declarations have been tried by then, and it also ends where the parent is null or not an element, which covers detached subtrees.

The walk does need scoping of its own. Suppose a group declares prefix `a` for the wanted namespace, and an element inside it declares `a` for another one and carries `a:href`. Without a check, the group's declaration would match an attribute that belongs to the other namespace. `isRedeclared` looks for the same `xmlns:` attribute from the inner element outwards, short of the group, and rejects the match, so this lookup keeps returning `NULL_VALUE`. I use `parentLink` for the steps because it is a plain reading of the link. A lookup that misses now costs a scan of the ancestors' attributes, which seems acceptable for a correct answer.

Tests should pin down a declaration on the element itself, one on an intermediate ancestor, and one on the parent in a subtree without a document. They should also cover the redeclared prefix, and a root declaration that still wins over a nearer one. The existing expectation of `NULL_VALUE` for the XLink `href` should hold as long as no nearer element declares the prefix in that test, which I still have to check.

@@ -37,6 +37,18 @@
                : MoxName();
 }
 
+/// Whether an element from `inner` outwards, short of `scope`, sets the attribute `declaration` too,
+/// so that the one of `scope` does not reach `inner`. Shape: `scope` is `inner` or an ancestor.
+bool isRedeclared(const MoxElement* inner, const MoxElement* scope, MoxName declaration) {
+    while (inner != scope) {
+        if (inner->hasAttribute(declaration)) {
+            return true;
+        }
+        inner = narrow<MoxElement>(inner->parentLink());
+    }
+    return false;
+}
+
 } // namespace
 
 MoxElement::MoxElement(MoxDocument* document) : MoxNode(MOXNODE_ELEMENT, document) {}
@@ -73,17 +85,31 @@
         return getAttribute(localName);
     }
     const MoxDocument* document = getOwnerDocument();
-    // Declarations are sought on the root element, or on this element when there is no document or
-    // root.
+    // Declarations are sought first on the root element, or on this element when there is no
+    // document or root.
     const MoxElement* root = document ? document->getDocumentElement() : nullptr;
     const UnicodeString& uriText = MoxNameTable::getSharedNameString(namespaceUri);
-    for (const MoxValue& attribute : (root ? root : this)->getAttributes()) {
+    // Finds only attributes stored under a declared prefix; the first declaration whose qualified
+    // name is set wins.
+    const auto findDeclared = [&](const MoxValue& attribute) -> const MoxValue* {
         const MoxName declared = getDeclaredPrefix(attribute, uriText);
         const MoxName name = declared ? MoxXmlUtil::makeQName(declared, localName) : MoxName();
-        // Finds only attributes stored under a declared prefix; the first declaration whose
-        // qualified name is set wins.
-        if (const MoxValue* found = name ? find(name) : nullptr) {
+        return name ? find(name) : nullptr;
+    };
+    for (const MoxValue& attribute : (root ? root : this)->getAttributes()) {
+        if (const MoxValue* found = findDeclared(attribute)) {
             return *found;
+        }
+    }
+    // Then from this element outwards, where a nearer declaration of the same prefix hides one
+    // further out.
+    for (const MoxElement* scope = this; scope && scope != root;
+         scope = narrow<MoxElement>(scope->parentLink())) {
+        for (const MoxValue& attribute : scope->getAttributes()) {
+            const MoxValue* found = findDeclared(attribute);
+            if (found && !isRedeclared(this, scope, attribute.getKey())) {
+                return *found;
+            }
         }
     }
     return MoxValue::NULL_VALUE;
